The concurrency tests compare only the path of each finished search. A result with the wrong unit id, index or target id passes, and so does a repeated delivery that hides a missing one. The test also repeats each search on the main thread before it changes the grid, so the worker has probably finished by then and little truly overlaps. Nothing here covers results dropped while searches run. Please have the tests check each result's tags and its single delivery, change the grid right after each request, and show that dropped searches stay away while later ones arrive.

The footprint test queues a search with GoFindWay and only then calls ExpectedRes, which runs the same A* search on the main thread. The loop that calls SetBlockMaze comes after that. The comment above that loop says that footprints land while the searches run, but the main thread has just spent about as long as the worker needs for the same query. The worker has therefore probably finished, so the writes mostly meet a grid that no search is reading any more. The test has the right intention but a weak overlap.

The fix is a matter of order: the expected path has to be ready before the request goes out. I put both steps into one helper, Ask, which computes the expected result, calls GoFindWay as its last real work and returns. The caller then stores the result and goes straight on to the footprints. This also makes the private copy in seen unnecessary. ExpectedRes now reads the current grid before any later write can happen, and only the main thread writes grids.

The second weakness is what gets compared. expected maps a pathId to a FindResult::Path, so the loop at the end looks only at res. Take the request of round 3 with i equal to 5, which passes index 3 and targetId 5. If the result came back with index 5 and targetId 3, the present lines would accept it because the path is right. With a whole FindResult stored per pathId, index is compared with 3 and targetId with 5, and both comparisons fail.

The final count has a gap as well. Suppose path 7 is delivered twice and path 8 is never delivered. Both deliveries of path 7 find their key and match the path, checked is incremented twice, and the total still equals expected.size(). In ExpectResults I erase each entry once it has been matched. The second path 7 then finds no entry and fails at once, and a path that never arrives leaves its entry behind, which the closing check on expected.empty() reports. This covers the old size comparison, so no existing check becomes weaker.

ExpectResults takes the map by value because it consumes it. Its ASSERT_TRUE returns only from the helper and not from the test, which is harmless as long as the helper is the last statement of each test that uses it. I considered keeping the loop inline and adding a set of pathIds already seen, but the new drop test needs exactly the same rules, and two copies of them could drift apart.

DropScriptResults promises that results of searches asked for before the call are never delivered. The difficult case is a search that is still running at the time of the call, since emptying the queue alone would not stop its result from arriving later. The new test asks for 72 searches and calls DropScriptResults before every fifth one, directly after the previous Ask has returned, so the latest search may well still be queued or running. expected is cleared at the same moment. The last drop comes before path 70, so paths 70, 71 and 72 must arrive and none of the first 69 may.

Each pathId is unique, so a late result from a dropped search cannot pass as a later one. The test does not depend on timing to pass: whether the dropped search has finished, is running or has not started, the promise is the same. Timing only decides how often the difficult case is reached, which is why I drop 14 times instead of once. I also assert that there really are 72 queries, because with fewer of them the last drop could fall elsewhere and the test could end up expecting too little.

I leave FindResult::end out of the comparison. Ask fills that field with query.end because the aggregate needs a value there, but the tests are about the path and the tags. Whether end is also set for a search that finds no path would still have to be checked before a test relies on it. The comment on ExpectResults therefore speaks of path and tags only.

The existing scenario otherwise keeps its shape. The query seed is still round * 8 + i, a request without a usable query is still skipped, and pathId still rises by one per request. The queries are drawn from the current grid, which holds the same cells as the former copy at that point. The two helpers use only declared members of AsynAStar, FindResult and the test query type, so no new include is needed.

@@ -19,6 +19,31 @@
     return AsynAStar::SimplifyPath(path);
 }
 
+// Queues `query` in the grid under `uId` and gives the result it must bring. The result is worked out
+// before the search is queued, so the caller's next step can overlap with the running search.
+FindResult Ask(AsynAStar& finder, std::int64_t uId, const test::Query& query, std::int32_t index,
+               std::int32_t targetId, std::int32_t pathId) {
+    FindResult expected{ExpectedRes(finder.MazeMap.at(uId), query), index, uId, query.end, targetId, pathId};
+    const platform::Vector3 from(static_cast<float>(query.start.X), 0, static_cast<float>(query.start.Y));
+    const platform::Vector3 to(static_cast<float>(query.end.X), 0, static_cast<float>(query.end.Y));
+    finder.GoFindWay(uId, from, to, index, targetId, pathId);
+    return expected;
+}
+
+// Takes all finished searches: they must be the expected ones, each once, with their path and tags.
+void ExpectResults(AsynAStar& finder, std::map<int, FindResult> expected) {
+    while (std::optional<FindResult> result = finder.TakeFinished()) {
+        const auto found = expected.find(result->pathId);
+        ASSERT_TRUE(found != expected.end()) << "unexpected or repeated path " << result->pathId;
+        EXPECT_EQ(result->res, found->second.res) << "path " << result->pathId;
+        EXPECT_EQ(result->uId, found->second.uId) << "path " << result->pathId;
+        EXPECT_EQ(result->index, found->second.index) << "path " << result->pathId;
+        EXPECT_EQ(result->targetId, found->second.targetId) << "path " << result->pathId;
+        expected.erase(found);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " results never arrived";
+}
+
 TEST(ConcurrencyTest, SearchesSeeTheGridOfTheirRequestWhileFootprintsChange) {
     AsynAStar finder(8);
     constexpr std::int64_t kId = 42;
@@ -26,19 +51,15 @@
     finder.MazeMap.at(kId) = std::make_shared<MazeGrid>(test::RandomMaze(120, 0.2, 5));
     std::mt19937 random(9);
     std::uniform_int_distribution<int> block(0, 59), size(1, 6), act(1, 2);
-    std::map<int, FindResult::Path> expected;
+    std::map<int, FindResult> expected;
     int pathId = 0;
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 8; ++i) {
-            // The grid as this request sees it (a copy, so later writes cannot reach it).
-            auto seen = std::make_shared<const MazeGrid>(*finder.MazeMap.at(kId));
-            const auto queries = test::RandomQueries(*seen, 1, 0, static_cast<std::uint32_t>(round * 8 + i));
+            const auto queries = test::RandomQueries(*finder.MazeMap.at(kId), 1, 0,
+                                                     static_cast<std::uint32_t>(round * 8 + i));
             if (queries.empty()) continue;
-            const test::Query& q = queries.front();
-            const platform::Vector3 from(static_cast<float>(q.start.X), 0, static_cast<float>(q.start.Y));
-            const platform::Vector3 to(static_cast<float>(q.end.X), 0, static_cast<float>(q.end.Y));
-            finder.GoFindWay(kId, from, to, round, i, ++pathId);
-            expected[pathId] = ExpectedRes(seen, q);
+            ++pathId;
+            expected[pathId] = Ask(finder, kId, queries.front(), round, i, pathId);
             // Footprints land while the searches run.
             for (int k = 0; k < 3; ++k)
                 finder.SetBlockMaze(kId, block(random), block(random), size(random), size(random),
@@ -47,13 +68,7 @@
         if (round % 10 == 9) finder.ReSizeMaze(kId, 120, 0);  // a replacement while searches may run
     }
     ASSERT_TRUE(finder.WaitForSearches(std::chrono::seconds(60)));
-    std::size_t checked = 0;
-    while (std::optional<FindResult> result = finder.TakeFinished()) {
-        ASSERT_TRUE(expected.count(result->pathId)) << result->pathId;
-        EXPECT_EQ(result->res, expected.at(result->pathId)) << "path " << result->pathId;
-        ++checked;
-    }
-    EXPECT_EQ(checked, expected.size());
+    ExpectResults(finder, expected);
 }
 
 TEST(ConcurrencyTest, AWriteCopiesTheGridOnlyWhileASearchHoldsIt) {
@@ -77,5 +92,24 @@
     EXPECT_EQ(finder.MazeMap.at(1), current);
 }
 
+TEST(ConcurrencyTest, DroppedSearchesNeverArriveAmongLaterOnes) {
+    AsynAStar finder(4);
+    finder.InitMaze(7, 120);
+    finder.MazeMap.at(7) = std::make_shared<MazeGrid>(test::RandomMaze(120, 0.2, 6));
+    const auto queries = test::RandomQueries(*finder.MazeMap.at(7), 72, 0, 3);
+    ASSERT_EQ(queries.size(), 72u);
+    std::map<int, FindResult> expected;
+    int pathId = 0;
+    for (const test::Query& query : queries) {
+        if (++pathId % 5 == 0) {  // the search asked for just before may still run
+            finder.DropScriptResults();
+            expected.clear();
+        }
+        expected[pathId] = Ask(finder, 7, query, pathId + 100, pathId + 200, pathId);
+    }
+    ASSERT_TRUE(finder.WaitForSearches(std::chrono::seconds(60)));
+    ExpectResults(finder, expected);
+}
+
 }  // namespace
 }  // namespace slg
